The replay runner decides at compile time how long one input may take: 10 s, or 30 s in an AddressSanitizer build. Somebody replaying on a slow or busy machine, or under a heavier tool, gets failures that say nothing about the code, and somebody hunting slow inputs cannot tighten the bound without rebuilding. Let the caller give the limit in whole seconds with `--time-limit=SECONDS` in front of TARGET. Without it, today's limits apply. Reject a bad value or an unknown option with a message and the usage text, and state the applied limit beside each input reported as too slow.

The runner measures every input with a `QElapsedTimer` and compares the result with `kSlowInputMs`, a constant that the preprocessor fixes at 30'000 when `__SANITIZE_ADDRESS__` is defined and at 10'000 otherwise. The comment above it already admits the difficulty: sanitizers make inputs slower, and a machine busy with other builds makes them slower still. The tripled value covers the first case by guesswork, and nothing lets the person who knows the machine adjust it.

The comment also calls the value a hang bound and not a speed target, so the right number depends on where the replay runs. That is a property of the invocation, not of the build. I therefore want it on the command line, with the two compiled values kept as defaults. Raising the constant for everybody would be simpler, but it would weaken the check on ordinary machines, where 10 s matches what the header comment says the fuzzers allow.

An environment variable would also work, but `initialise` already sets several variables for the process, and a limit set there would be easy to forget in a shell. An option is visible in the command that produced the failure. I write it as a single argument, `--time-limit=SECONDS`, so the value can never be confused with TARGET or a path. Seconds are the unit the header comment uses, and nobody needs a finer one for a hang bound.

Options go in front of TARGET, and reading stops at the first argument that does not begin with two dashes. Everything from TARGET onwards keeps its present meaning, so a path that begins with dashes is still a path. The other side of this is that `--time-limit=60` placed after TARGET is treated as a path too. I accept that, because the usage text shows the order, and scanning all arguments would change how existing paths are read. Targets are registered through a macro that builds a function name from the target's name, so a target whose name begins with dashes cannot come from it.

Since TARGET no longer has to be `argv[1]`, its index has to be carried along. The argument count check, the lookup, the message about a missing target and the start of the path loop all depend on it. I keep that index together with the limit in one small struct, so `main` does not hold two loosely related variables. When no option is given the index is 1, the count check is equivalent to `argc < 3`, and the loop starts at 2, exactly as now. Option reading comes after `initialise`, because that function takes `argc` by reference and may change it.

The value needs strict parsing. `std::from_chars` into a `qint64` suits this: it reports an empty value or one out of range as an error, and its end pointer shows whether anything is left over. So `60s` and `1.5` are refused instead of being read as 60 and 1. Zero and negative numbers parse but make no sense as a limit, so the lower bound is 1. I also cap the value at 86'400 seconds, one day, which keeps the multiplication by 1000 far from overflow. If the option is given twice, the last value applies.

A bad value or an unknown option must not fall back to the default, because the run would then use a limit the caller did not ask for. Each gets its own message, followed by the usage text and the exit code 64 that the usage branch already returns. This does alter one output: an argument such as `--fast` in the place of TARGET, followed by a path, is answered today with "no target named --fast", and it will be answered with "unknown option --fast" and the usage text. The exit code remains 64.

Take an input that needs 14,000 ms in a build without AddressSanitizer. Today 14,000 is greater than 10,000, so the input joins the `slow` list as its path followed by `(14000 ms)`. With `--time-limit=60` the bound is 60,000 ms and the input is not listed. In the other direction, an input that needs 7,200 ms passes today, while `--time-limit=5` lists it with `(7200 ms, limit 5000 ms)`.

I add the limit to that entry because the number no longer follows from the kind of build alone. Somebody reading a saved log should see what the time was compared with. The entry therefore gains the limit in default runs as well, for instance `(14000 ms, limit 10000 ms)`. A script that matches the old closing text exactly would notice, though I expect such output is mostly read by people.

Tests should pin down the argument handling first, as it needs no slow input: a plain call behaves as before, while `--time-limit=`, `--time-limit=0`, `--time-limit=60s` and `--time-limit=86401` each end with 64. The values 1 and 86400 are the accepted extremes. The comparison itself stays strict, so an input that takes exactly the limit still passes. A timing test would need a target that sleeps for a known time, and whether one is worth registering still has to be decided.

@@ -1,12 +1,14 @@
 // Runs saved inputs through the fuzz targets' entry points without libFuzzer, so that a
 // normal build replays every seed and every input that once failed:
 //
-//   folivo_fuzz_replay TARGET PATH...
+//   folivo_fuzz_replay [--time-limit=SECONDS] TARGET PATH...
 //
 // Each PATH is a file or a folder (read recursively, hidden files skipped); a PATH that does
 // not exist is skipped with a note, so optional corpora need no special casing. The name of
 // each input goes to standard error before it runs, so a crash names its input. An input
-// that takes longer than the fuzzers allow (10 s) fails the run, as it would fail fuzzing.
+// that takes longer than the fuzzers allow (10 s) fails the run, as it would fail fuzzing;
+// AddressSanitizer builds allow 30 s. --time-limit sets another limit for this run, for a
+// slow machine or a heavier tool, or to look for slow inputs. It must stand before TARGET.
 
 #include "FuzzSupport.h"
 
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,42 @@
 #else
 constexpr qint64 kSlowInputMs = 10'000;
 #endif
+
+// The longest limit --time-limit takes: a day.
+constexpr qint64 kMaxTimeLimitS = 86'400;
+
+struct Options {
+    qint64 slowInputMs = kSlowInputMs;
+    int targetIndex = 1; // where TARGET stands in argv; the paths follow it
+};
+
+// Reads the options in front of TARGET. Returns false, after a message, when an option is
+// unknown or its value is unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view timeLimit = "--time-limit=";
+    for (; options.targetIndex < argc; ++options.targetIndex) {
+        const std::string_view argument = argv[options.targetIndex];
+        if (argument.substr(0, 2) != "--")
+            break;
+        if (argument.substr(0, timeLimit.size()) != timeLimit) {
+            std::fprintf(stderr, "unknown option %s\n", argv[options.targetIndex]);
+            return false;
+        }
+        const std::string_view value = argument.substr(timeLimit.size());
+        const char* const valueEnd = value.data() + value.size();
+        qint64 seconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+        if (error != std::errc{} || parsedEnd != valueEnd || seconds < 1
+            || seconds > kMaxTimeLimitS) {
+            std::fprintf(stderr, "%s: the limit must be a whole number from 1 to %lld\n",
+                         argv[options.targetIndex], kMaxTimeLimitS);
+            return false;
+        }
+        options.slowInputMs = seconds * 1000;
+    }
+    return true;
+}
 
 QStringList inputsUnder(const QString& path)
 {
@@ -50,14 +90,17 @@
 int main(int argc, char** argv)
 {
     folivo::fuzz::initialise(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...\ntargets: %s\n", argv[0],
+    Options options;
+    if (!readOptions(argc, argv, options) || argc - options.targetIndex < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--time-limit=SECONDS] TARGET PATH...\ntargets: %s\n", argv[0],
                      qPrintable(folivo::fuzz::targetNames()));
         return 64;
     }
-    const folivo::fuzz::FuzzTarget* target = folivo::fuzz::findTarget(argv[1]);
+    const char* const targetName = argv[options.targetIndex];
+    const folivo::fuzz::FuzzTarget* target = folivo::fuzz::findTarget(targetName);
     if (!target) {
-        std::fprintf(stderr, "no target named %s; targets: %s\n", argv[1],
+        std::fprintf(stderr, "no target named %s; targets: %s\n", targetName,
                      qPrintable(folivo::fuzz::targetNames()));
         return 64;
     }
@@ -68,7 +111,7 @@
     QString slowestName;
     QElapsedTimer total;
     total.start();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = options.targetIndex + 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "not there, skipped: %s\n", argv[i]);
@@ -92,8 +135,11 @@
             target->run(reinterpret_cast<const std::uint8_t*>(data.constData()),
                         std::size_t(data.size()));
             folivo::fuzz::finishRun();
-            if (timer.elapsed() > kSlowInputMs)
-                slow.append(QStringLiteral("%1 (%2 ms)").arg(file).arg(timer.elapsed()));
+            if (timer.elapsed() > options.slowInputMs)
+                slow.append(QStringLiteral("%1 (%2 ms, limit %3 ms)")
+                                .arg(file)
+                                .arg(timer.elapsed())
+                                .arg(options.slowInputMs));
             if (timer.elapsed() > slowest) {
                 slowest = timer.elapsed();
                 slowestName = file;
